In RandomLayers::setLook, the choice between a fixed value and a random one is spelled out again for each alpha and for corner radius, border width and shadow opacity. State each rule once, so the odds are easy to read and adjust. The same seed must still give the same looks.

setLook repeats two small rules inline. The alpha of the random colour and the alpha of the view both come from chance(0.6) ? 1 : number(0, 1). Corner radius, border width and shadow opacity all follow the form chance(p) ? 0 : number(0, most), with 0.3 and 25, 0.3 and 5, and 0.5 and 1. A reader has to compare the ternaries to see that they are the same, and someone who changes the odds of an opaque alpha has to find both copies.

I give each rule a name as a local lambda at the top of setLook: alpha for the first, and zeroOrUpTo, which takes the probability of zero and the upper limit, for the second. New private member functions would need declarations in the header, and nothing outside setLook needs these rules, so lambdas that capture this are enough. One lambda with a third parameter for the fixed value could serve both rules, but a call with three bare numbers would be harder to read than the ternary it replaces. The shadow radius stays a plain number(0, 6), because it has no special case for zero.

The main risk is the order of the draws. CompositorDamageTest calls change(), and RandomLayers promises the same trees for the same seed, so one draw more or less would shift everything after it. Both lambdas draw the chance first and call number only when the chance fails, exactly as the ternaries do. The colour is still built before the switch, with its alpha drawn last inside the braces.

Take the corner radius. If chance(0.3) draws 0.25, the present line sets 0 after a single draw, and zeroOrUpTo(0.3, 25) does the same. If it draws 0.8, both forms make a second draw between 0 and 25 and set that number. For the view's alpha, a draw of 0.5 is below 0.6 and gives 1 in both forms. A test that pins this down would compare the looks produced from a fixed seed before and after the change.

@@ -137,26 +137,31 @@
 
 void RandomLayers::setLook(UIView& view) {
     auto& layer = view.layer().peer();
-    // Six in ten colours are opaque; the rest get a random alpha.
-    const ColorComponents color{number(0, 1), number(0, 1), number(0, 1), chance(0.6) ? 1 : number(0, 1)};
+    // Six in ten colours and views are opaque; the rest get a random alpha.
+    const auto alpha = [this] { return chance(0.6) ? 1 : number(0, 1); };
+    // Zero turns a look off, which a random number alone would hardly ever do.
+    const auto zeroOrUpTo = [this](double zeroProbability, double most) {
+        return chance(zeroProbability) ? 0 : number(0, most);
+    };
+    const ColorComponents color{number(0, 1), number(0, 1), number(0, 1), alpha()};
     // choice(12) gives 0 to 11; cases 0 to 10 are listed and 11 sets or clears the shadow path.
     switch (choice(12)) {
     case 0:
         view.setBackgroundColor(chance(0.2) ? nullptr : DesktopColor::fixed(color));
         return;
     case 1:
-        layer.setNumber(LayerProperty::CornerRadius, chance(0.3) ? 0 : number(0, 25));
+        layer.setNumber(LayerProperty::CornerRadius, zeroOrUpTo(0.3, 25));
         return;
     case 2:
         layer.setColor(LayerProperty::BorderColor, color);
-        layer.setNumber(LayerProperty::BorderWidth, chance(0.3) ? 0 : number(0, 5));
+        layer.setNumber(LayerProperty::BorderWidth, zeroOrUpTo(0.3, 5));
         return;
     case 3:
-        layer.setNumber(LayerProperty::ShadowOpacity, chance(0.5) ? 0 : number(0, 1));
+        layer.setNumber(LayerProperty::ShadowOpacity, zeroOrUpTo(0.5, 1));
         layer.setNumber(LayerProperty::ShadowRadius, number(0, 6));
         return;
     case 4:
-        view.setAlpha(chance(0.6) ? 1 : number(0, 1));
+        view.setAlpha(alpha());
         return;
     case 5:
         layer.masksToBounds = chance(0.5);
